The text measure cache throws away far too much when it reaches a limit. One font too many empties it completely, including the fonts being drawn with at that moment, and one text too many drops the remembered widths and glyphs of every font. The next drawing then measures and shapes all of that again. At either limit, the cache should give up what belongs to the fonts that have gone unused longest and keep the rest. The texts of the font being measured should go only when that font alone fills the cache. Limits and measured results stay as they are.

The cache has two limits: `MAX_FONTS` is 64 and `MAX_TEXTS` is `1 << 17`, which is 131072 texts over all fonts together. Both limits are sensible. The weakness is in what happens when one of them is reached.

For fonts, `findOrMake` calls `measures.clear()` as soon as the map holds 64 entries and a new one is wanted. That drops every `FontMeasure` with all its texts, resets `textCount` and empties `recent`. For texts, `textOf` goes through all the fonts and clears each `texts` map. Neither place asks which entries are still in use, so the font of the table on screen is treated like one that has not been asked for since start-up.

The results are still correct, because everything dropped is simply made again. The cost is that a redraw after such a moment calls `horizontalAdvance` again for each text, and shaped text goes through `QTextLayout` again. That is exactly the work this cache exists to avoid.

To drop the right things, the cache has to know the order in which fonts were last used. The `recent` array knows only a little of that: it has four slots, they are overwritten in turn whichever was used last, and a hit does not change them. It cannot name the oldest of 64 fonts, so a real order of use is needed.

I keep the fonts in a `std::list` with the font asked for last at the front. A hit moves its node there with `splice`, which copies nothing and leaves the node's address alone. That matters because callers hold a `FontMeasure&` while they measure. The victim is then always at the back.

With that list, the hash map and `recent` become redundant. The list has at most 64 entries, and the two or three fonts that a label alternates between stay at its head, so a walk from the front usually ends after a few comparisons. A walk to the end happens on a miss, where making font metrics should cost far more than 64 comparisons of a few integers. Keeping the map would mean holding each key twice and keeping two containers in step, so I drop it together with `FontKeyHash`. `FontKey` gets a `matches` function that takes the request and the resolution directly, so a lookup still builds no key and copies no face name.

I also consider an order of use for single texts instead of fonts. It would be more precise, but `FontMeasure::Text` is declared in the header and has no room for a list position, so it would need a second structure pointing into the `texts` maps. It would also add bookkeeping to each text hit, which is the path that must stay cheap. Texts go out of use mostly together with their font, for instance when a size changes, so the font is a good enough unit.

At the font limit, `addFont` drops only the last entry of the list. Its texts must leave `textCount` too, otherwise the count would drift upwards and the text limit would be reached too early. `dropTexts` therefore subtracts `texts.size()` before it clears the map, and both limits go through it. This relies on texts being added only in `textOf`, where the count is raised just before the insertion.

At the text limit, `makeRoomForText` walks from the back and drops the texts of one font after another until the count is below `MAX_TEXTS`. It passes over the font being measured, even if another font has been asked for since. If that font alone still fills the cache, its texts go as well, because the bound has to hold. In that one case the outcome is the same as now. The font entries themselves stay, so the `measure` reference in `textOf` remains valid for the insertion that follows.

Take the font limit first. Fonts F1 to F64 are asked for in that order, then F1 again, and then F65. At present the request for F65 empties everything, and F1 has to be made and its texts measured anew. With the list, the second request moves F1 to the front, F2 is last, and only F2 is dropped. F1 keeps its metrics, widths and glyphs.

Now the text limit. Suppose an older font holds 100000 texts and the table's font, asked for last, holds 31072, which together make 131072. One more text for the table's font now clears both maps and leaves `textCount` at 1. With the new code the older font loses its 100000 texts, the table's font keeps its 31072, and the count is 31073 after the insertion.

The rule for callers does not change. References now survive in more cases, but a font or its texts can still be dropped by a later call that adds something, so the comment at the top keeps its warning and only its description of the limit changes. The drawing code fetches the measure with `MeasureFont` and passes it on to `MeasureText` or `ShapedText`, which suits both the rule and the order of use, since `MeasureFont` is what marks a font as used.

The order of steps in `addFont` needs some care. I fetch the realised font before anything is dropped, and I drop the oldest entry before the new one goes in, so the new entry can never be its own victim. The dropped entry belongs to a font other than the one that has just been searched for without a match, so nothing in this call still refers to it.

A test can pin this down through `MeasureFont` itself. It should measure a text in one font, ask for enough other fonts to pass 64 while asking for the first one regularly, and then check that the first font's `texts` still holds the entry. A second test should fill the text limit from two fonts, add one text to the font asked for last, and check that its earlier texts are still there while the other font's `texts` is empty. A third should fill the limit from a single font and check that the next text is still measured with the same width as before.

@@ -3,8 +3,8 @@
  * in the same font is not laid out again. MeasureFont finds or makes the entry for the context's
  * font and resolution; MeasureText and ShapedText then take that entry and look the text up in it,
  * the glyphs being made only when first asked for. All calls share one cache, which has no lock.
- * It is emptied when a limit is reached, so a returned reference may not be kept across later
- * calls that can add a font or a text.
+ * When a limit is reached, it drops what belongs to the fonts asked for longest ago, so a returned
+ * reference may not be kept across later calls that can add a font or a text.
  */
 #include "platform/qt/TextMeasure.h"
 
@@ -17,19 +17,18 @@
 #include <QTextLayout>
 #include <QTextOption>
 
-#include <array>
 #include <cstring>
-#include <functional>
-#include <memory>
+#include <list>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace platform::internal {
 
 namespace {
 
-// A program draws in a few fonts; a settings file changing sizes adds a few more.
+// A program draws in a few fonts; a settings file changing sizes adds a few more. The fonts are
+// searched one after another, so this has to stay small.
 constexpr std::size_t MAX_FONTS = 64;
 // Far more than the distinct texts of the largest table (64 variants × 250 quantities).
 constexpr std::size_t MAX_TEXTS = 1 << 17;
@@ -46,44 +45,54 @@
     GdiObject::FontRequest request;
     int dpi = 0;  // the measuring device's vertical resolution; 0: no device
 
-    bool operator==(const FontKey& other) const
-    {
-        return dpi == other.dpi && sameRequest(request, other.request);
+    // Takes the parts, as building a key to compare with would copy the face name.
+    bool matches(const GdiObject::FontRequest& otherRequest, int otherDpi) const
+    {
+        return dpi == otherDpi && sameRequest(request, otherRequest);
     }
 };
 
-// Uses the same fields as operator==, as equal keys must have equal hashes; a field added to one
-// belongs in the other. The three flags are packed into one number: italic and struck out gives 1
-// | 4 = 5.
-struct FontKeyHash {
-    std::size_t operator()(const FontKey& key) const
-    {
-        const GdiObject::FontRequest& r = key.request;
-        std::size_t h = std::hash<std::string>()(r.face);
-        for (const int part :
-             {r.height, r.weight, int(r.italic) | int(r.underline) << 1 | int(r.strikeOut) << 2, key.dpi})
-            h = h * 1000003u ^ static_cast<std::size_t>(part);
-        return h;
-    }
+struct FontEntry {
+    FontKey key;
+    FontMeasure measure;
 };
 
 struct MeasureCache {
-    // Entries are held by pointer so that their addresses stay the same when the map grows; recent
-    // and the callers' references point at them.
-    std::unordered_map<FontKey, std::unique_ptr<FontMeasure>, FontKeyHash> fonts;
+    // The font asked for last comes first, so the one to drop is at the end. The entries of a list
+    // keep their addresses when it is reordered; the callers' references point into them.
+    std::list<FontEntry> fonts;
     // Counts the texts of all fonts together, not of one.
     std::size_t textCount = 0;
-    // The fonts asked for last: a label's runs take turns between two or three.
-    static constexpr std::size_t RECENT = 4;
-    std::array<std::pair<FontKey, FontMeasure*>, RECENT> recent{};
-    std::size_t nextRecent = 0;
-
-    void clear()
-    {
-        fonts.clear();
-        textCount = 0;
-        // These pointers lead into fonts and would dangle if they outlived its entries.
-        recent.fill({});
+
+    // Null if the font has no entry; an entry found moves to the front. The walk is short, as a
+    // label's runs take turns between two or three fonts, and these stay at the front.
+    FontMeasure* find(const GdiObject::FontRequest& request, int dpi)
+    {
+        for (auto entry = fonts.begin(); entry != fonts.end(); ++entry) {
+            if (entry->key.matches(request, dpi)) {
+                fonts.splice(fonts.begin(), fonts, entry);
+                return &entry->measure;
+            }
+        }
+        return nullptr;
+    }
+
+    void dropTexts(FontMeasure& measure)
+    {
+        textCount -= measure.texts.size();
+        measure.texts.clear();
+    }
+
+    // Drops the texts of one font after another, the one asked for longest ago first, until one
+    // more text fits. Those of the font in use go only if it fills the cache by itself.
+    void makeRoomForText(FontMeasure& inUse)
+    {
+        for (auto entry = fonts.rbegin(); entry != fonts.rend() && textCount >= MAX_TEXTS; ++entry) {
+            if (&entry->measure != &inUse)
+                dropTexts(entry->measure);
+        }
+        if (textCount >= MAX_TEXTS)
+            dropTexts(inUse);
     }
 };
 
@@ -109,22 +118,24 @@
     return dc->font != nullptr && dc->font->kind == GdiObject::Kind::Font ? dc->font : SystemFont();
 }
 
-FontMeasure* findOrMake(MeasureCache& measures, FontKey key, HFONT font, const QPaintDevice* device)
-{
-    auto found = measures.fonts.find(key);
-    if (found != measures.fonts.end())
-        return found->second.get();
-    // The whole cache goes, not just the oldest entry, and every FontMeasure handed out before
-    // becomes invalid. This happens before the new entry is added, so the one returned survives.
-    if (measures.fonts.size() >= MAX_FONTS)
-        measures.clear();
+// Adds the entry of a font that has none, at the front as the one asked for last.
+FontMeasure* addFont(MeasureCache& measures, HFONT font, int dpi, const QPaintDevice* device)
+{
     const QFont& realised = RealisedFont(font);
-    auto measure = std::make_unique<FontMeasure>(FontMeasure{
-        realised, device != nullptr ? QFontMetrics(realised, device) : QFontMetrics(realised), 0, 0, 0, {}});
+    // Only the font asked for longest ago goes; its texts no longer count.
+    if (measures.fonts.size() >= MAX_FONTS) {
+        measures.dropTexts(measures.fonts.back().measure);
+        measures.fonts.pop_back();
+    }
+    measures.fonts.push_front(FontEntry{
+        FontKey{font->font, dpi},
+        FontMeasure{realised, device != nullptr ? QFontMetrics(realised, device) : QFontMetrics(realised),
+                    0, 0, 0, {}}});
+    FontMeasure* measure = &measures.fonts.front().measure;
     measure->height = measure->metrics.height();
     measure->ascent = measure->metrics.ascent();
     measure->descent = measure->metrics.descent();
-    return measures.fonts.emplace(std::move(key), std::move(measure)).first->second.get();
+    return measure;
 }
 
 // Finds the text's entry or adds one with its width. The lookup goes by a view of the bytes, so a
@@ -139,13 +150,9 @@
     if (found != measure.texts.end())
         return found->second;
     const int width = measure.metrics.horizontalAdvance(FontText(fontOf(dc), text, static_cast<int>(length)));
-    if (measures.textCount >= MAX_TEXTS) {
-        // Only the texts are dropped. The FontMeasure entries stay, so measure is still valid for
-        // the insertion below, but Text references returned earlier are not.
-        for (auto& [fontKey, other] : measures.fonts)
-            other->texts.clear();
-        measures.textCount = 0;
-    }
+    // Only texts are dropped. The FontMeasure entries stay, so measure is still valid for the
+    // insertion below, but Text references returned earlier may not be.
+    measures.makeRoomForText(measure);
     ++measures.textCount;
     return measure.texts.emplace(std::string(key), FontMeasure::Text{width, std::nullopt}).first->second;
 }
@@ -158,19 +165,9 @@
     const HFONT font = fontOf(dc);
     const QPaintDevice* device = measuringDevice(dc);
     const int dpi = device != nullptr ? device->logicalDpiY() : 0;
-    // A short linear search spares hashing the face name for each run of text. Slots not yet
-    // filled have a null measure.
-    for (const auto& [key, measure] : measures.recent) {
-        if (measure != nullptr && key.dpi == dpi && sameRequest(key.request, font->font))
-            return *measure;
-    }
-    FontKey key{font->font, dpi};
-    FontMeasure* measure = findOrMake(measures, std::move(key), font, device);
-    // Written only after findOrMake, which may clear recent on its way. The key is built anew
-    // because the first one was moved from.
-    measures.recent[measures.nextRecent] = {FontKey{font->font, dpi}, measure};
-    // The slots are overwritten in turn, 0, 1, 2, 3 and then 0 again, whichever was used last.
-    measures.nextRecent = (measures.nextRecent + 1) % MeasureCache::RECENT;
+    FontMeasure* measure = measures.find(font->font, dpi);
+    if (measure == nullptr)
+        measure = addFont(measures, font, dpi, device);
     return *measure;
 }
 
